Loading a saved result leaves the "Punkte" column of the score table out of date. The right and wrong counts and the total change to the loaded values, but each row still shows the points it had before the load. In a freshly opened window that is zero, even next to a loaded count of right answers. Further right answers then count on from the old number, so the column stays wrong.

After a successful load, the points of every row should match its loaded right answers, and counting should continue from there. The result file must keep its present format.

The defect is in laden. After a successful load it copies the record into D and writes two columns of the table from D.A, the right and the wrong counts. Then it writes the total from D.P into Label3 and the recorded grade into Label4. It does not touch the points column, so those cells keep the text they had before the load.

During normal counting the column is right, because changeCount treats a right answer as three changes. When I is rightColumn, it adds delta to the counted cell, to the total in Label3 and to the points cell of row J. FormCreate puts zeros in the cells beforehand, so the right count and the points of a row start equal and move by the same amount. The load breaks this, because it replaces one of the two numbers and leaves the other.

Take a freshly opened window and a record whose first row has 5 right and 2 wrong answers, with a total of 12. Under the present lines the first row shows 5, 2 and 0 points after the load, while Label3 shows 12. One more right answer on that row gives 6 right, 1 point and a total of 13. With the new lines the load shows 5, 2 and 5 points beside the total of 12, and the next right answer gives 6, 6 and 13.

The error can also go the other way. Suppose a pupil has 4 right answers on a row and then loads a record that holds 1 for that row. Today the row shows 1 right answer and still 4 points, which belong to the counts just replaced. With the new lines it shows 1 and 1. So it would not be enough to fill the points only when they are zero. The load has to overwrite them every time.

The points are not in the record. speichern fills record.A from the right and wrong columns, record.P from the total, and then the grade text. Storing the points as well would change the layout of a file that pupils already have on disk, and it would do nothing for the results saved so far. The number can be recovered without that, because a right answer is worth exactly one point, so the points of a loaded row equal its right count.

I don't want that rule to exist in two places without a visible link, once as a delta in changeCount and once as a copy in laden. Both therefore go through a small function, pointsForRight, which returns the points for a number of right answers. changeCount passes it the delta and uses the result for the total and for the points cell. laden passes it the loaded right count. For the counting path this returns delta itself, so the results there do not change.

Another way would be for laden to call changeCount with the difference between the loaded count and the shown one, since that already moves the points. I decide against it for two reasons. It would also move Label3, which laden then has to overwrite with D.P. It would also carry over any gap between right count and points that existed before the load. cinc and cdec are public and take any column, so such a gap is possible, and a loaded result should not depend on what the window showed earlier.

For the same reason changeCount keeps adding to the points cell and does not set it to the new right count. Setting it would discard a change made directly to the points column. The graph and slope exercises hand their score calls to apply, and I don't want to alter what those calls do. Only the load replaces the points outright.

In laden I go through the table row by row, because the three numbers of a row belong together. A helper, rowCountsOf, reads the right and wrong counts of one row from the record and works out the points, so the index arithmetic with the -1 offsets for the load stays in one function. The total still comes from D.P. I don't sum the points for it, because the recorded total is part of the saved result and a load should show it as it was stored.

Some edge cases follow from this. A negative right count, such as -1, gives -1 points, which is what counting down from zero in changeCount gives too. Counts that were cut to 16 bits by lowSixteenBits when they were saved come back as the cut value, and the points then follow that value and agree with the cell beside them. A failed load still returns before D or any cell is written, so the points column stays as it was along with everything else.

A test should save a result with different right counts in several rows, load it into a new window and check the points cell of every row against the right cell. A second one should count some answers first, load a record with smaller counts and check that the old points are gone. It should then make one more right answer and expect the right cell, the points cell and the total each to rise by 1. A load that finds no file should leave the points unchanged.

A few comments need to change with the code. The one at the top of the file should say that the row points have no place in D and are worked out on a load. speichern should say why the column is left out of the record, since otherwise the omission looks like an oversight. The comment on the zeros in FormCreate should mention that right count and points start equal, because the rule for the load agrees with counting only from that start.

@@ -3,7 +3,9 @@
  * record. Counter calls run through cinc and cdec into changeCount, which reads a text, adds and
  * writes it back. Button1Click works out the grade, shows it in Label4 and then saves, as
  * speichern takes the grade from that label. D holds the last record that reached or came from the
- * file, so a save starts from it and replaces only what the window shows.
+ * file, so a save starts from it and replaces only what the window shows. The points of the single
+ * rows have no place in D: a load works them out from the right counts, by the same rule that
+ * changeCount counts with.
  */
 #include "ausw.h"
 
@@ -33,6 +35,31 @@
 constexpr int tableSize = 5;
 constexpr int panelHeight = 44;
 constexpr std::array<int, tableSize> columnWidths{195, 99, 105, 115, 101};
+
+// What right answers are worth: one point each. Counting passes the change of a right count, a load
+// the whole count, so both arrive at the same points.
+constexpr qint32 pointsForRight(qint32 right)
+{
+    return right;
+}
+
+// The numbers of one table row that follow from a result record.
+struct RowCounts {
+    qint32 right = 0;
+    qint32 wrong = 0;
+    qint32 points = 0;
+};
+
+// `row` counts from 1 past the heading row, as in the table. The record holds no points for a row,
+// only its right and wrong answers.
+RowCounts rowCountsOf(const ResultRecord& record, int row)
+{
+    RowCounts counts;
+    counts.right = record.A[rightColumn - 1][row - 1];
+    counts.wrong = record.A[wrongColumn - 1][row - 1];
+    counts.points = pointsForRight(counts.right);
+    return counts;
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
     cell(3, 0)->setText(QStringLiteral("Zeit/Aufgabe"));
     cell(4, 0)->setText(QStringLiteral("Punkte"));
     // The zeros are more than decoration: changeCount reads the old count from the cell, so a
-    // number must stand there before the first call.
+    // number must stand there before the first call. They also start the right count and the points
+    // of a row level, as pointsForRight has them for a row without right answers.
     for (int row = 1; row <= scoreRows; ++row) {
         for (int column = 1; column <= 4; ++column)
             cell(column, row)->setText(quimbel::integerText(0));
@@ -99,9 +127,12 @@
     counted->setText(quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(counted->text()), delta)));
     if (I != rightColumn)
         return;
-    quimbel::setCaption(Label3, quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(Label3->text()), delta)));
+    // The points are added to and not set from the right count, so a change made directly to the
+    // points column is kept while counting goes on.
+    const qint32 earned = pointsForRight(delta);
+    quimbel::setCaption(Label3, quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(Label3->text()), earned)));
     QTableWidgetItem* points = cell(pointsColumn, J);
-    points->setText(quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(points->text()), delta)));
+    points->setText(quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(points->text()), earned)));
 }
 
 void Tergebnis::cinc(qint32 I, qint32 J)
@@ -155,6 +186,8 @@
             record.A[column - 1][row - 1] = lowSixteenBits(quimbel::strictIntegerReading(cell(column, row)->text()));
         }
     }
+    // The points column is left out on purpose: the record has no room for it, and laden gets the
+    // points of each row back from its right count.
     record.P = lowSixteenBits(quimbel::strictIntegerReading(Label3->text()));
     recordGradeText(record, Label4->text());
 
@@ -197,11 +230,15 @@
         return;
     }
     D = loaded.record;
-    for (qint32 column : {rightColumn, wrongColumn}) {
-        for (int row = 1; row <= scoreRows; ++row) {
-            cell(column, row)->setText(quimbel::integerText(D.A[column - 1][row - 1]));
-        }
-    }
+    // The points are overwritten together with the counts. Left alone, they would still belong to
+    // the answers given before the load, and changeCount would go on adding to them.
+    for (int row = 1; row <= scoreRows; ++row) {
+        const RowCounts counts = rowCountsOf(D, row);
+        cell(rightColumn, row)->setText(quimbel::integerText(counts.right));
+        cell(wrongColumn, row)->setText(quimbel::integerText(counts.wrong));
+        cell(pointsColumn, row)->setText(quimbel::integerText(counts.points));
+    }
+    // The total is shown as it was recorded and is not summed up from the points of the rows.
     quimbel::setCaption(Label3, quimbel::integerText(D.P));
     // The grade appears as it was recorded and is not worked out again from the loaded counts.
     quimbel::setCaption(Label4, recordedGradeText(D));
